The expression benchmarks time only formulas whose value at a period does not depend on any value the same run computes. Recursive series such as X = (X[-1] + LOG(B))/2 must be evaluated one period after another, and nothing here measures that cost. The output also does not say whether an engine time came from block evaluation or from the period-by-period path. Add a timing for that recursive series beside a plain C++ loop of the same recursion, check its values against that loop, and label every engine timing with the path it took. Existing benchmark names and checks stay.

The two engine benchmarks evaluate (A[-1] + LOG(B)) * 2 - MOVAVG(3, C) and the same sum with its lags written out. Both write into a fresh record from NewSeriesFor, and neither expression names the series being written. Every period can therefore be computed without waiting for another, although the header comment speaks of the evaluator's period loop.

That matters because the evaluator has two ways to run. RunsInBlocks answers whether EvaluateIntoSeries takes bound code a block of periods at a time, and its contract limits this to code of series, constants, operators and pure functions that does not read the written record. The lagged sum looks like a case for blocks, and the MOVAVG form may be one too. So the period-by-period path is probably not timed by the lagged benchmark at all, and a slowdown there could go unnoticed.

The simplest expression that must stay off the block path reads its own earlier value. I choose (X[-1] + LOG(B))/2 for three reasons. It uses only a lag, LOG, parentheses, addition and division by an integer, all of which the lagged expression already compiles. It stays bounded over 8,000 periods because each step halves the previous value. It also has an obvious peer in C++, a loop that carries x[t - 1] into x[t].

For the recursion to be real, the destination has to be the pool record of X itself. A separate record from NewSeriesFor, as the existing runner uses, would leave X[-1] reading a constant operand, and the code would again be free to run in blocks. So the new benchmark fills X and B, takes the record from X's pool_slot, and passes that record to EvaluateIntoSeries. Because this setup differs in its destination, its first period and its expected missing count, I give it its own function instead of adding flags to RunExpressionPerPeriod. Only the start-up and compile step is shared.

The first period needs care. Starting at period 1 would read X at period 0, which is missing, and a missing value would then pass through every later period. The run therefore starts at period 2, with X at period 1 seeded to 1.0. EvaluateIntoSeries computes 7,999 values per iteration in this case, so CountPerPeriod takes the number of periods, with Periods as its default. The existing callers keep dividing by 8,000, while the recursion and its loop both divide by 7,999.

A small example shows the difference. With B starting at 2.0 and rising by 0.25, B is 2.25 at period 2 and 2.5 at period 3. The recursion gives (1.0 + 0.8109)/2, about 0.9055, at period 2, and then (0.9055 + 0.9163)/2, about 0.9109, at period 3, so the second result needs the first. In the existing lagged expression, period 3 is (1.5 + 0.9163) * 2 + 99.875, about 104.71. It comes entirely from A, B and C and would be the same if period 2 had never been computed.

The existing check in RunExpressionPerPeriod looks at the missing count and at whether the last value is missing. For the recursion I want more, since every value rests on the ones before it. The result is compared with one pass of the hand loop at every period, within 1e-9, and the missing count must be 0. The tolerance allows for a logarithm that rounds differently in the last bits. X is filled with 1.0 throughout before the run, so an evaluation that wrote nothing would fail the comparison already at period 2, where the loop holds about 0.9055.

The comparison alone cannot prove which path ran. X keeps its values between iterations, so code that wrongly read a whole block of old X values would move closer to the right answer with each repetition and could end up matching. That is why the benchmark also asks RunsInBlocks about the code and the written record, and reports an error if the answer is true. The question comes after the timing loop because RunsInBlocks expects bound code, and EvaluateIntoSeries binds it.

The same question is worth answering for the existing expressions, but as information only. I do not want to assert that the MOVAVG form runs in blocks, because that depends on how the evaluator treats its loop. A label of "blocks" or "period by period" states whatever is true for that build, and if an evaluator change moves an expression from one path to the other, the output shows it beside the time. The label is set outside the timed loop, so it adds nothing to the measurement.

For the peer, lagged_expression_arrays already holds B with the same start and step, along with an x of the right length. Reusing it avoids a second set of arrays that could drift from what Fill writes. The loop sets x[0] to the same start value as the pool series on every pass, and ends with the same DoNotOptimize and ClobberMemory pair that the lagged loop uses. The A and C arrays go unused here, which costs only a little set-up outside the timing.

Existing benchmark names, expressions and error texts stay as they are, so a name filter still selects what it did. What a reader of the output notices is two more benchmarks and a label on each engine row. The checks to pin down are the ones built into the run: no missing values, agreement with the loop at every period, and a recursion that is not eligible for blocks. The header comment has to mention the recursive series and the label, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // The evaluator's period loop over 8,000 periods, reported as nanoseconds per period:
 // SERIES X = (A[-1] + LOG(B)) * 2 - MOVAVG(3, C), and the same sum written out with lags
-// beside a hand-written C++ loop over plain arrays measured in the same run.
+// beside a hand-written C++ loop over plain arrays measured in the same run. Also the recursive
+// SERIES X = (X[-1] + LOG(B))/2, which has to be evaluated one period after another, beside its
+// own hand-written loop. Each engine time is labelled with the path the evaluator took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,9 @@
 using namespace quorin;
 
 constexpr std::int32_t Periods = 8000;
+// The recursive series: its value at period 1, and the periods computed from there.
+constexpr double RecursionStart = 1.0;
+constexpr std::int32_t RecursionPeriods = Periods - 1;
 
 void StartUnits() {
     bench::StartEvaluatorUnits(Periods);
@@ -49,22 +54,31 @@
     return bench::NamedTarget(name);
 }
 
-void CountPerPeriod(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * Periods);
+void CountPerPeriod(benchmark::State& state, std::int32_t periods = Periods) {
+    state.SetItemsProcessed(state.iterations() * periods);
     state.counters["ns_per_period"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Periods,
+        benchmark::Counter(static_cast<double>(state.iterations()) * periods,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Labels the time with the evaluator's path; the code must have been bound by an evaluation.
+void LabelPath(benchmark::State& state, expr_node_type* code, const series_type* written) {
+    state.SetLabel(RunsInBlocks(code, written) ? "blocks" : "period by period");
+}
+
+// Starts the units and compiles the expression; nullptr, the benchmark skipped, on failure.
+expr_node_type* StartWithExpression(benchmark::State& state, const char* expression) {
+    StartUnits();
+    expr_node_type* code = nullptr;
+    CompileExpressionText(code, StringToText(expression), 0, 0);
+    if (code == nullptr) state.SkipWithError("the expression did not compile");
+    return code;
 }
 
 // Evaluates the expression over A, B and C, whose first two periods' lags are missing.
 void RunExpressionPerPeriod(benchmark::State& state, const char* expression) {
-    StartUnits();
-    expr_node_type* code = nullptr;
-    CompileExpressionText(code, StringToText(expression), 0, 0);
-    if (code == nullptr) {
-        state.SkipWithError("the expression did not compile");
-        return;
-    }
+    expr_node_type* code = StartWithExpression(state, expression);
+    if (code == nullptr) return;
     Fill(Named("A"), 1.0, 0.5);
     Fill(Named("B"), 2.0, 0.25);
     Fill(Named("C"), -100.0, 0.125);
@@ -78,6 +92,7 @@
         benchmark::DoNotOptimize(result->values());
     }
     CountPerPeriod(state);
+    LabelPath(state, code, result);
     if (missing != 2 || std::abs(result->values()[Periods - 1]) >= NA)
         state.SkipWithError("unexpected result");
 }
@@ -92,6 +107,46 @@
 }
 BENCHMARK(BM_LaggedExpressionPerPeriod)->Unit(benchmark::kMicrosecond);
 
+// One pass of the recursion as a plain loop; B is the lagged expression's.
+void RunRecursionLoop(bench::lagged_expression_arrays& arrays) {
+    const std::vector<double>& b = arrays.b;
+    std::vector<double>& x = arrays.x;
+    x[0] = RecursionStart;
+    for (std::size_t t = 1; t < x.size(); ++t)
+        x[t] = (x[t - 1] + std::log(b[t])) / 2;
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+}
+
+bool MatchesRecursionLoop(const series_type* result) {
+    bench::lagged_expression_arrays arrays(Periods);
+    RunRecursionLoop(arrays);
+    for (std::size_t i = 0; i < arrays.x.size(); ++i)
+        if (std::abs(result->values()[i] - arrays.x[i]) > 1e-9) return false;
+    return true;
+}
+
+// Evaluates into the pool record of X itself, so that each period reads the one just written.
+void BM_RecursiveExpressionPerPeriod(benchmark::State& state) {
+    expr_node_type* code = StartWithExpression(state, "(X[-1] + LOG(B))/2");
+    if (code == nullptr) return;
+    Fill(Named("X"), RecursionStart, 0.0);
+    Fill(Named("B"), 2.0, 0.25);
+    series_type* result = SeriesRecord(Named("X")->pool_slot);
+    std::int32_t missing = 0;
+    for (auto _ : state) {
+        EvaluateIntoSeries(code, result, 2, missing, Periods);
+        benchmark::DoNotOptimize(result->values());
+    }
+    CountPerPeriod(state, RecursionPeriods);
+    LabelPath(state, code, result);
+    if (RunsInBlocks(code, result))
+        state.SkipWithError("the recursion ran in blocks");
+    else if (missing != 0 || !MatchesRecursionLoop(result))
+        state.SkipWithError("unexpected result");
+}
+BENCHMARK(BM_RecursiveExpressionPerPeriod)->Unit(benchmark::kMicrosecond);
+
 // The peer: the same expression as a plain loop over arrays, the first two periods missing.
 void BM_LaggedExpressionHandLoop(benchmark::State& state) {
     bench::lagged_expression_arrays arrays(Periods);
@@ -101,6 +156,15 @@
 }
 BENCHMARK(BM_LaggedExpressionHandLoop)->Unit(benchmark::kMicrosecond);
 
+// The peer of the recursive expression.
+void BM_RecursiveExpressionHandLoop(benchmark::State& state) {
+    bench::lagged_expression_arrays arrays(Periods);
+    for (auto _ : state)
+        RunRecursionLoop(arrays);
+    CountPerPeriod(state, RecursionPeriods);
+}
+BENCHMARK(BM_RecursiveExpressionHandLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
